Three of the trampolines, ShaderGetDDescription, ShaderSetDParameter and ToolSetDParameter, take an optional in/out flags pointer from the host. Each one spells out the same handling by hand: a local copy that falls back to 0, a stored result, a conditional write-back and a separate return. The forwarding call gets lost in that bookkeeping, and a forgotten write-back would compile without complaint while the host silently misses what the plug-in reported. The handling should be stated once, so that these entry points read as plain forwards. What the host and the plug-ins see must stay exactly as it is.

ShaderGetDDescription, ShaderSetDParameter and ToolSetDParameter all bridge the same mismatch. The host passes flags as an int32_t* that may be null, while the virtual method takes a LONG&. Each function therefore copies *flags into local, or uses 0 when the pointer is null, and calls the method with local. It then writes local back if there is a pointer, and finally returns the saved result. The same pattern stands in three places, and only the call in the middle differs.

The code is correct today, so this is about the idiom and not about a bug. The awkward part is that result exists only because something must happen between the call and the return. The write-back is also the step that is easiest to lose: without it the function still compiles and still returns the right Bool, but the host never learns which flags the method set. For SetDParameter that matters, because DESCFLAGS_SET_PARAM_SET is how a plug-in says that it stored the value itself.

Work that must happen on the way out of a scope is what a destructor is for. I want a small class, InOutFlags, whose constructor reads the host's value or 0, whose Value() hands out the LONG&, and whose destructor writes the value back when there is a pointer. Each of the three functions then declares one hostFlags object and returns the method's answer directly. The class is of use only to these entry points, so it goes next to AsTool and the other small helpers at the top of the file.

There is a shorter way: LONG and int32_t are the same type, so a LONG& could be bound straight to *flags, or to a dummy variable when the pointer is null. I decide against it because it changes when the host sees a write. At present the host's variable keeps its old value until the method has returned, whereas a direct reference would expose every intermediate value during the call. A function template that takes the call as a lambda would keep the timing, but it would wrap the forward in more syntax than it removes.

The order of events needs care. In a return statement the returned value is computed first and the locals are destroyed afterwards, so the write-back still follows the method call and still precedes the caller's next step. In the two SetDParameter functions I declare hostFlags after descId and value, so it is destroyed first and the write-back still comes before those two go away. The early returns for an unserviceable self, or for a null node or settings, stand above the declaration, so on those paths the host's flags are neither read nor written, just as now.

Take a host that calls ShaderSetDParameter with flags pointing at 4, the user-interaction bit, and a method that adds 2 because it stored the value itself. With the present lines local starts at 4, becomes 6, and 6 is copied to *flags before the result is returned. With InOutFlags, value_ starts at 4, becomes 6, and the destructor stores 6 in *flags. If flags is null, the method sees 0 in both versions and whatever it writes is dropped.

Copying an InOutFlags would cause two write-backs to the same pointer, and the one that came later could overwrite the flags with a stale value. I therefore delete the copy constructor and the copy assignment. The constructor is explicit, so a bare pointer does not turn into such an object by accident. No signature changes, so the class tables that hold these functions need no attention, and neither does any plug-in class that overrides the methods.

A test should call each of the three entry points through its class table with a method that records the incoming flags and then changes them. It should check the value the method receives, the value the host's variable holds afterwards and the returned HostBool. It should repeat the call with a null flags pointer and expect 0 to arrive. One more case with a null node or null settings should confirm that the host's variable is left alone. Those checks hold for the present lines as well, which makes them a fair guard for this change.

@@ -25,6 +25,25 @@
 bool Serviceable(const void* self) { return self && SdkHost(); }
 DescriptionToolData* AsTool(void* self) { return static_cast<DescriptionToolData*>(static_cast<BaseData*>(self)); }
 
+// The host's optional in/out flags as the LONG& a virtual method takes. They read as 0 when the
+// host passes none; what the method leaves in them goes back to the host when the entry point
+// returns, not before.
+class InOutFlags {
+ public:
+  explicit InOutFlags(int32_t* host) : host_(host), value_(host ? *host : 0) {}
+  ~InOutFlags() {
+    if (host_) *host_ = value_;
+  }
+  InOutFlags(const InOutFlags&) = delete;
+  InOutFlags& operator=(const InOutFlags&) = delete;
+
+  LONG& Value() { return value_; }
+
+ private:
+  int32_t* host_;
+  LONG value_;
+};
+
 void* ShaderAlloc(const void* classData) {
   DataAllocator* allocator = *static_cast<DataAllocator* const*>(classData);
   NodeData* data = allocator ? allocator() : nullptr;
@@ -49,10 +68,8 @@
 
 HostBool ShaderGetDDescription(void* self, HostNode* node, HostDescription* description, int32_t* flags) {
   if (!Serviceable(self) || !node) return HOST_FALSE;
-  LONG local = flags ? *flags : 0;
-  const Bool result = AsShader(self)->GetDDescription(GeListNode::From(node), Description::From(description), local);
-  if (flags) *flags = local;
-  return result;
+  InOutFlags hostFlags(flags);
+  return AsShader(self)->GetDDescription(GeListNode::From(node), Description::From(description), hostFlags.Value());
 }
 
 HostBool ShaderGetDEnabling(void* self, HostNode* node, const HostDescId* id, const HostData* data, int32_t flags,
@@ -69,10 +86,8 @@
   if (!Serviceable(self) || !node) return HOST_FALSE;
   const DescID descId = id ? DescID(*id) : DescID();
   const GeData value(GeData::ViewTag{}, data);
-  LONG local = flags ? *flags : 0;
-  const Bool result = AsShader(self)->SetDParameter(GeListNode::From(node), descId, value, local);
-  if (flags) *flags = local;
-  return result;
+  InOutFlags hostFlags(flags);
+  return AsShader(self)->SetDParameter(GeListNode::From(node), descId, value, hostFlags.Value());
 }
 
 int32_t ShaderGetRenderInfo(void* self, HostNode* shader) {
@@ -164,11 +179,9 @@
   if (!Serviceable(self) || !settings) return HOST_FALSE;
   const DescID descId = id ? DescID(*id) : DescID();
   const GeData value(GeData::ViewTag{}, data);
-  LONG local = flags ? *flags : 0;
-  const Bool result =
-      AsTool(self)->SetDParameter(BaseDocument::From(doc), *BaseContainer::From(settings), descId, value, local);
-  if (flags) *flags = local;
-  return result;
+  InOutFlags hostFlags(flags);
+  return AsTool(self)->SetDParameter(BaseDocument::From(doc), *BaseContainer::From(settings), descId, value,
+                                     hostFlags.Value());
 }
 HostBool ToolMessage(void* self, HostNode* doc, HostContainer* settings, int32_t type, void* data) {
   if (!Serviceable(self) || !settings) return HOST_FALSE;
